The `Session` constructor mixes two jobs: working out which module file to use and why it will not do, and loading that module and checking it. The wording for a missing module is written out twice there. The wording for a loaded module that falls short is also written twice, once in the constructor and once in `Evaluate`, so the copies can drift apart. Please separate the choice of file from the loading, and have each shared wording exist once. This is tidying only: every message, and the order of the checks, must stay exactly as it is.

The constructor starts with eight statements that have nothing to do with a loaded module. They pick between the given path and `ModuleBesideThisProgram()`, reject an empty result, prepare an optional hint, ask the file system for the status, and throw for a folder or for anything else that is not a regular file. Only then does `LoadedModule::Open` run. The locals `wanted`, `built`, `file`, `error` and `status` stay in scope until the end of the constructor, although none of them matters once the module is open.

There are two pairs of repeated text. Both file checks build "no module at " + `wanted` and end with `built`; they differ only in ": it is a folder" in the middle. Further on, the missing-routine failure and the failure in `Evaluate` both start with "module " + `module_->Path()`. Somebody who rewords one message of a pair has to remember the other, and nothing in the code points to it.

I want the file question answered by one function in the anonymous namespace, `FindModule`, which takes the path as the user gave it and returns the path to load, or throws. It can test for the good case first: if the status is a regular file, it returns `wanted`. Everything after that is a failure, so the folder remark and the build hint become two optional pieces of a single message. This is safe because a status has exactly one file type, so testing for a regular file before testing for a directory cannot change which outcome is reached. A status call that fails gives a type that is neither of the two, and it still ends in the plain message.

For the second pair I prefer a small function, `ModuleFailure`, that returns a `ToolError` rather than throwing it. The `throw` keyword then stays at both places where control leaves, which keeps the loop and `Evaluate` easy to read. A private member of `Session` would also work, but it would need a change to the header for something that only this source file uses. I leave the two `throw ToolError(why)` lines alone: their text comes whole from `LoadedModule::Open` and `ReadDeclaration`, and a prefix there would change what the user sees.

Take `build` as the path, where `build` is a folder. Today `built` is empty because a path was given, the directory check fires, and the message is "no module at build: it is a folder". Under the new code the regular-file test fails, the folder remark is filled in, the hint is empty, and the joined text is the same. Now take an empty path where the module beside the program would be `/opt/tools/Gradix.so` and no such file exists. Both versions say "no module at /opt/tools/Gradix.so (build it with make, or name one with --module PATH)", since the folder remark is empty and the hint is not.

Two details need care. The hint must depend on whether the user named a path, not on `wanted`, which is never empty by that point; `FindModule` therefore keeps its argument and the chosen path apart. Also, the messages must go on showing the path as chosen, not the result of `Absolute`. So `Absolute` stays outside `FindModule` and is applied to its return value just before `LoadedModule::Open`. In `ModuleFailure` the space after the path belongs to the shared prefix, so the two callers pass text without a leading space.

Nothing outside this file has to change. The constructor keeps its signature, and the batch stream fuzz target, which opens a `Session` with an empty path, still gets the module built beside it. A test should pin the exact texts: a folder and a missing file, each with a named path and with an empty one, and a module that lacks a routine, for example "has no routine for expression 7" after the module's path. A module that does not set the float flag would cover the message in `Evaluate`.

@@ -33,31 +33,41 @@
 #endif
 }
 
+// The path of the module to load: the one named, or the one built beside
+// this program if none is. Throws ToolError if no regular file is there.
+std::string FindModule(const std::string& named) {
+  const std::string wanted = named.empty() ? ModuleBesideThisProgram() : named;
+  if (wanted.empty()) throw ToolError("cannot find the module beside gradix: the system does not say where gradix is");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(wanted), error);
+  if (std::filesystem::is_regular_file(status)) return wanted;
+  const std::string folder = std::filesystem::is_directory(status) ? ": it is a folder" : "";
+  const std::string hint = named.empty() ? " (build it with make, or name one with --module PATH)" : "";
+  throw ToolError("no module at " + wanted + folder + hint);
+}
+
+// The failure to throw when a loaded module falls short; what follows the
+// module's path in the message.
+ToolError ModuleFailure(const LoadedModule& module, const std::string& what) {
+  return ToolError("module " + module.Path() + " " + what);
+}
+
 }  // namespace
 
 Session::Session(const std::string& path) {
-  const std::string wanted = path.empty() ? ModuleBesideThisProgram() : path;
-  if (wanted.empty()) throw ToolError("cannot find the module beside gradix: the system does not say where gradix is");
-  const std::string built = path.empty() ? " (build it with make, or name one with --module PATH)" : "";
-  const std::filesystem::path file = PathFromUtf8(wanted);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) throw ToolError("no module at " + wanted + ": it is a folder" + built);
-  if (!std::filesystem::is_regular_file(status)) throw ToolError("no module at " + wanted + built);
   std::string why;
-  module_ = LoadedModule::Open(Absolute(wanted), why);
+  module_ = LoadedModule::Open(Absolute(FindModule(path)), why);
   if (!module_) throw ToolError(why);
   if (!ReadDeclaration(*module_, declaration_, why)) throw ToolError(why);
   for (const Expression& expression : kExpressions)
     if (!declaration_.record.Expressions[expression.position])
-      throw ToolError("module " + module_->Path() + " has no routine for expression " + std::to_string(expression.position));
+      throw ModuleFailure(*module_, "has no routine for expression " + std::to_string(expression.position));
   host_ = std::make_unique<ExpressionHost>(declaration_.record.Expressions);
 }
 
 std::uint32_t Session::Evaluate(const Expression& expression, std::uint32_t time, std::uint32_t overshoot) {
   const Evaluation evaluation = host_->Evaluate(expression.position, time, overshoot);
   if (!evaluation.is_float)
-    throw ToolError("module " + module_->Path() + " did not mark the result of " + std::string(expression.title) +
-                    " as a float");
+    throw ModuleFailure(*module_, "did not mark the result of " + std::string(expression.title) + " as a float");
   return evaluation.bits;
 }
